The row-counting query in the parcel detail editor tests is written out four times: once in the row-existence check and three times, with the table name typed in, in the test for a utility without a kind. State it once and take the table from the editor under test, so that the checks cannot drift apart. What is checked stays the same.

`istnieje` builds its own `select count(*) from %1 where kod = %2` from `e.tabela` and compares the result with 1. `UzbrojenieBezRodzajuNieJestZapisane` needs the same kind of count for the whole table, but nothing in the fixture gives it one. It therefore repeats the literal `select count(*) from M_DZ_UZB` three times: for `przed`, after the refused post and after the accepted one. The test also calls `edytor(UZB)` twice, so the table name typed into the queries is a second, separate statement of which editor is under test.

I put the count into one fixture helper, `ileWierszy`, which takes the editor and an optional condition. `istnieje` becomes that count with a condition on `kod`, and the utilities test holds `edytor(UZB)` in `e` and asks for `ileWierszy(e)`. A local lambda in the test would remove its three literals, but it would leave `istnieje` with its own copy of the query. The default condition is `true`, which lets one statement text serve both uses without a branch for a missing `where`.

For a utilities row with `kod` 7, `istnieje` sends `select count(*) from M_DZ_UZB where kod = 7` under the present lines and sends the same text under the new ones. The whole-table count changes from `select count(*) from M_DZ_UZB` to `select count(*) from M_DZ_UZB where true`, which PostgreSQL answers with the same number. If `przed` is 4, the test still expects 4 after the refused post and 5 after the accepted one.

This relies on `edytor(UZB).tabela` being `M_DZ_UZB`, which is to be checked in the table of editors; `istnieje` already depends on that field. `ileWierszy` reads through `dm->ADO`, as the replaced calls do, so the counts are still taken on the same connection. No new test is needed: the existing expectations stay and exercise the helper both with a condition and without one.

@@ -125,13 +125,12 @@
                                               .arg(nazwa, QString::fromUtf8(e.tabela))
                                               .arg(kod));
     }
-    bool istnieje(const Edytor &e, int kod)
-    {
-        return sqltest::intOf(*dm->ADO, QStringLiteral("select count(*) from %1 where kod = %2")
-                                            .arg(QString::fromUtf8(e.tabela))
-                                            .arg(kod))
-               == 1;
-    }
+    int ileWierszy(const Edytor &e, const QString &warunek = "true")
+    {
+        return sqltest::intOf(*dm->ADO, QStringLiteral("select count(*) from %1 where %2")
+                                            .arg(QString::fromUtf8(e.tabela), warunek));
+    }
+    bool istnieje(const Edytor &e, int kod) { return ileWierszy(e, QStringLiteral("kod = %1").arg(kod)) == 1; }
     static Opcja opcja(const QVariant &v) { return v.isNull() ? Opcja() : Opcja(v.toInt()); }
 
     // The editor opened through its registered opener, freed with the guard.
@@ -286,9 +285,10 @@
 
 TEST_F(EdytorySzczegolowTest, UzbrojenieBezRodzajuNieJestZapisane)
 {
-    auto forma = otworz(edytor(UZB));
+    const Edytor &e = edytor(UZB);
+    auto forma = otworz(e);
     auto *f = static_cast<TfmED_uzbrojenie *>(forma.get());
-    const int przed = sqltest::intOf(*dm->ADO, "select count(*) from M_DZ_UZB");
+    const int przed = ileWierszy(e);
     ScriptedResponder odpowiedzi;
     f->QUZ->append();
     f->QUZ->field("opis").setValue(QStringLiteral("bez rodzaju"));
@@ -297,13 +297,13 @@
     EXPECT_EQ(odpowiedzi.shown()[0].text, QStringLiteral("Rodzaj uzbrojenia jest atrybutem obligatoryjnym !"));
     EXPECT_EQ(odpowiedzi.shown()[0].caption, QStringLiteral("INFO"));
     EXPECT_EQ(f->QUZ->state(), platform::db::DatasetState::Insert);
-    EXPECT_EQ(sqltest::intOf(*dm->ADO, "select count(*) from M_DZ_UZB"), przed);
-
-    edytor(UZB).wypelnijNowy(*f->QUZ);
+    EXPECT_EQ(ileWierszy(e), przed);
+
+    e.wypelnijNowy(*f->QUZ);
     f->QUZ->post();
     EXPECT_EQ(f->QUZ->state(), platform::db::DatasetState::Browse);
     EXPECT_EQ(f->QUZ->value("opis").toString(), QStringLiteral("bez rodzaju"));
-    EXPECT_EQ(sqltest::intOf(*dm->ADO, "select count(*) from M_DZ_UZB"), przed + 1);
+    EXPECT_EQ(ileWierszy(e), przed + 1);
 }
 
 // Remarks taken over from the land register (kinds 0 and 1) are listed
